The CSV benchmarks only measure reading. Nothing measures how a table that was read in full is converted and formatted for output, although that step is meant to run in one pass without holding the output whole. Add a decryption-side case for it that leaves the reading out of the timing, runs at several file sizes, and shows how far the step raises peak memory.

The opening comment sets out what these benchmarks guard: a large file is read in linear time, and a refused one does not have its cells held. The last registered case, `BM_DecryptionSideDataKeepsEveryCell`, stops once the table is in memory. The program then has to convert and write that table, and `convert_and_format_csv_table` promises to hand over each piece as soon as it is full, so that neither the output table nor the file's bytes are held whole. If that promise broke, a reading benchmark would not show it.

I want the new case to time only this step. It therefore reads the file before the benchmark loop and deletes it straight away. For the conversion I pass `cell_text` itself: it returns a string for every value, which converts to the optional that `csv_value_conversion` expects, so the conversion never stops. The real decoder would mix its own cost into the figure. The sink only adds up piece sizes and returns true, which keeps disk speed out as well. Calling `convert_cells` and then `format_csv_table` would be the wrong target, because that pair builds the output table and the whole text, which is exactly what the one-pass function avoids.

Memory needs some care because `ru_maxrss` only grows. A single peak after the loop would mostly reflect the input table, so I also record the peak right after the read, as `peak_after_read_MB`, next to the usual `peak_RSS_MB`. If the output were gathered whole, the second figure should climb well above the first at the larger sizes. The comparison has a limit: memory that the read used briefly and then released can hide a small increase, so the gap is a lower bound on what the step adds. The existing advice to run one case per process still applies.

The sizes are 4, 16 and 64 MB with three iterations each, so a cost that grows faster than the input shows up as falling throughput. Throughput is counted in input megabytes: with the argument 4, the three passes count 3 × 4 × 2^20 = 12,582,912 bytes. Today that argument measures nothing beyond reading, since no case calls the conversion. `written_MB` reports the output of one pass, because the counter `output_bytes` is reset at the start of every iteration.

Two outcomes must fail loudly instead of producing a plausible number. If the read does not give `ok`, the case reports "unexpected outcome" and returns before the loop. If the conversion gives anything but `written`, for instance `stopped`, it reports the same error. I do not set a fixed memory threshold, because resident memory depends on the allocator and the machine. The opening comment also has to mention the new concern, and `<string_view>` becomes a direct include because the sink names that type.

@@ -1,5 +1,7 @@
 // Reading large CSV files: a file of many megabytes chosen by mistake must be
 // read in time linear in its size and refused without holding its cells.
+// A table that is kept must also be converted and formatted in linear time,
+// without holding the output.
 // Each case reports its throughput and the peak resident memory of the
 // process (ru_maxrss, which only grows: run one case per process, with
 // --benchmark_filter, to see the peak of that case alone).
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "documents/csv_table.h"
 
@@ -98,6 +101,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The file is read before the loop, so the time is that of converting and
+// formatting alone. The peak after the read is reported too: the final peak
+// stays close to it as long as the output is handed over in pieces.
+void BM_DecryptionSideConvertAndFormat(benchmark::State& state) {
+  const long megabytes = state.range(0);
+  const std::string path = make_file(content::data_rows, megabytes);
+  const csv_read_result input = read_csv_table(path, csv_side::decryption);
+  std::filesystem::remove(path);
+  if (input.status != csv_read_status::ok) {
+    state.SkipWithError("unexpected outcome");
+    return;
+  }
+  const double peak_after_read = peak_resident_megabytes();
+  std::size_t output_bytes = 0;  // of one pass
+  for (auto _ : state) {
+    output_bytes = 0;
+    const csv_convert_write_status status = convert_and_format_csv_table(
+        input.table, cell_text, [&output_bytes](std::string_view piece) {
+          output_bytes += piece.size();
+          return true;
+        });
+    if (status != csv_convert_write_status::written) state.SkipWithError("unexpected outcome");
+  }
+  state.SetBytesProcessed(state.iterations() * (megabytes << 20));
+  state.counters["file_MB"] = static_cast<double>(megabytes);
+  state.counters["written_MB"] = static_cast<double>(output_bytes) / (1 << 20);
+  state.counters["peak_after_read_MB"] = peak_after_read;
+  state.counters["peak_RSS_MB"] = peak_resident_megabytes();
+}
+BENCHMARK(BM_DecryptionSideConvertAndFormat)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tessaly
 
